When the system refuses to start another thread, both fleet functions fail badly. forEachInParallel ends the whole process if some of its threads are already running, and askFleet gives up the run before printing a single answer. askFleet also waits forever when it is given computers and a `parallel` of 0, although forEachInParallel copes with 0.

Running short of threads should only make the work slower. Each job should still run, and each computer should still be asked and printed in the order named until print declines, even when no extra thread can be had.

Both functions start their threads in a plain loop over `threads.emplace_back(worker)`. The constructor of std::thread throws std::system_error when the system cannot provide another thread, and it may throw std::bad_alloc when memory is short. Neither loop treats this as something the run can survive, although the threads already started could do all the work.

In forEachInParallel the result is the worst possible one. The vector `threads` is a local, and the joins come only after the calling thread's own `worker()` call. If `emplace_back` throws while an earlier thread is in the vector, unwinding destroys a joinable std::thread, and that calls std::terminate. A caller cannot catch this, so a shortage that should cost some speed costs the process.

Take `count` 10 and `parallel` 4. The loop wants 3 extra threads. Suppose the first starts and the second is refused. Today the vector holds one joinable thread when the exception leaves the function, so the process ends with jobs probably still undone. With the new lines the vector keeps its one thread, the calling thread goes on to `worker()`, and these two share the 10 jobs through the common counter before the join.

askFleet is more careful, but it still loses the run. Its loop stands inside a try block whose `catch (...)` calls `stopAndJoin`, so nothing terminates. However, `printInOrder` comes after the loop, so a refusal of the last thread means that no answer is printed at all. The workers that did start would have been enough, because each of them takes the next index until `nextToStart` reaches `count`.

There is a related case in askFleet where no thread exists at all. With a `parallel` of 0, `std::min<size_t>(parallel, count)` is 0 and the loop starts nobody. `printInOrder` then waits for `answers[0]` to have a value, and nobody is there to store one. With 3 computers the call blocks at index 0 forever. In forEachInParallel the same 0 is harmless, because the calling thread works too. The tool passes `cmd.parallel` to forEachInParallel, and whether its command line can let a 0 through still has to be checked. The function should not hang either way.

So the rule I want is the same in both places: start as many threads as can be had, and finish the work with those. I put the starting into one small template, `startThreads`, which adds threads until the wanted number is reached and returns quietly at the first failure. It catches std::exception, which covers both std::system_error and std::bad_alloc. If `emplace_back` throws, the vector stays as it was, so it holds exactly the threads that run. One helper also keeps the two functions from drifting apart again.

A smaller repair would be to copy the try and `stopAndJoin` pattern into forEachInParallel, so that it joins its threads and rethrows. That would avoid the termination, but its jobs would be partly done and the caller would not know which ones. Retrying the refused thread after a pause is no better, because it adds a delay and still needs an answer for the case where the retry fails. Carrying on with fewer threads needs neither, since the work is handed out by index and does not depend on how many workers take it.

For askFleet, accepting fewer threads is not enough when the number is zero, because `printInOrder` would then hang just as it does for a `parallel` of 0. Therefore the calling thread has to be able to ask a computer itself. I move the connecting, the asking and the conversion of exceptions into a lambda `askOne`, which returns the FleetAnswer for one index. The workers call it and store the result in its slot as before. When `threads` is empty, `printInOrder` calls it directly and hands the result to `print`. A connect failure or an unexpected exception thus becomes the same kind of answer on either path.

I considered always letting the calling thread ask while it waits for the next answer, as forEachInParallel does. It would then ask alongside the full set of workers, which breaks the promise of at most `parallel` at once, and a slow computer in its hands would hold up answers that are ready to print. Using it only when there is no worker avoids both problems. With a `parallel` of 0, one computer is asked at a time, which is the least that can still make progress.

The vector `threads` has to be declared earlier in askFleet, because `printInOrder` now looks at it. This is safe without the mutex: only the calling thread fills or reads the vector, and it has finished starting threads before it prints. The vector also stays declared after the mutex and the condition variable. In the path without workers the slots in `answers` stay unused, so one answer is held at a time, and the 3 computers of the example are asked and printed as 0, 1, 2. If `print` declines, the loop returns before the next computer is asked.

One consequence for callers is that they no longer learn of a refused thread. A std::system_error that askFleet lets out today does not appear any more, and the run is merely slower. I think this is right, because `parallel` is described as an upper limit and not as a number of threads that is owed. When all threads start, the number is what it was: one fewer than the limit in forEachInParallel, and the full `std::min` value in askFleet. The subtraction needs a guard for 0, since the values are unsigned.

A test can pin down the 0 case without any tricks: askFleet with three names and a `parallel` of 0 must return, with three answers in the order given, and a connect failure in the middle must arrive as that computer's error. A second test should let `print` return false on the first answer and check that the second computer is never connected to. The refusal itself is harder to provoke. A process limit on threads could do it on some systems, but that probably belongs in a manual check and not in the regular suite.

@@ -4,6 +4,8 @@
  * by index while the calling thread prints them in order. A worker takes a new computer only
  * within the window of the next one to print, which bounds how many answers are held. Setting
  * stopped, when print declines or throws, ends the workers after the computer each holds.
+ * `parallel` is a limit, not a need: when the system refuses a thread, the work is done by those
+ * already running, and by the calling thread alone when there are none.
  */
 #include "query/Fleet.h"
 
@@ -21,6 +23,19 @@
 ComError unexpected(const std::exception& e) {
   return ComError(err::kWbemFailed, std::string("kestrava-query failed: ") + e.what() + " ",
                   "kestrava-query");
+}
+
+// Adds threads that run worker until there are `wanted` of them. The first one that cannot be
+// started ends the adding without an error; threads then holds exactly those that run, and the
+// caller must see to it that they, or it alone, finish the work.
+template <typename Worker>
+void startThreads(std::vector<std::thread>& threads, size_t wanted, const Worker& worker) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc): letting it out would
+    // destroy joinable threads or give up work that the others can still do.
+  }
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
   std::vector<std::thread> threads;
   // Starts one fewer thread than the limit because the calling thread works too; e.g. parallel 4
   // with 10 jobs adds 3 threads, and 0 jobs adds none.
-  for (size_t i = 1; i < std::min<size_t>(parallel, count); ++i) threads.emplace_back(worker);
+  // If fewer can be started, they and the calling thread still share all the jobs.
+  const size_t workers = std::min<size_t>(parallel, count);
+  startThreads(threads, workers > 0 ? workers - 1 : 0, worker);
   worker();
   for (auto& t : threads) t.join();
 }
@@ -59,6 +76,23 @@
   std::vector<std::optional<FleetAnswer>> answers(count);
   size_t nextToStart = 0, printed = 0;
   bool stopped = false;
+  // Filled and read by the calling thread only; empty while printing when there is no worker.
+  std::vector<std::thread> threads;
+
+  // Asks one computer over a connection of its own, on whichever thread calls it.
+  auto askOne = [&](size_t index) {
+    FleetAnswer answer;
+    try {
+      // A connect failure lands in answer.error just as a failure inside ask does.
+      auto connection = connect(computers[index], {});
+      ask(*connection, answer);
+    } catch (const ComError& e) {
+      answer.error = e;
+    } catch (const std::exception& e) {
+      answer.error = unexpected(e);
+    }
+    return answer;
+  };
 
   auto worker = [&] {
     for (;;) {
@@ -73,16 +107,7 @@
         if (stopped || nextToStart >= count) return;
         index = nextToStart++;
       }
-      FleetAnswer answer;
-      try {
-        // A connect failure lands in answer.error just as a failure inside ask does.
-        auto connection = connect(computers[index], {});
-        ask(*connection, answer);
-      } catch (const ComError& e) {
-        answer.error = e;
-      } catch (const std::exception& e) {
-        answer.error = unexpected(e);
-      }
+      FleetAnswer answer = askOne(index);
       {
         std::lock_guard lock(mutex);
         answers[index] = std::move(answer);
@@ -94,7 +119,10 @@
   auto printInOrder = [&] {
     for (size_t index = 0; index < count; ++index) {
       FleetAnswer answer;
-      {
+      if (threads.empty()) {
+        // No worker will ever fill the slot, so waiting for it would never end.
+        answer = askOne(index);
+      } else {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return answers[index].has_value(); });
         answer = std::move(*answers[index]);
@@ -113,7 +141,6 @@
     }
   };
 
-  std::vector<std::thread> threads;
   auto stopAndJoin = [&] {
     {
       std::lock_guard lock(mutex);
@@ -125,8 +152,9 @@
   };
   try {
     // Unlike forEachInParallel, every worker here is its own thread, because the calling thread
-    // does the printing.
-    for (size_t i = 0; i < std::min<size_t>(parallel, count); ++i) threads.emplace_back(worker);
+    // does the printing. Only when there is no worker at all, because parallel is 0 or no thread
+    // could be started, does printInOrder ask each computer itself before printing it.
+    startThreads(threads, std::min<size_t>(parallel, count), worker);
     printInOrder();
   } catch (...) {
     stopAndJoin();  // the workers end with the computer each has in hand
